The screens benchmark holds each screen to one 50-ms keypad poll on the board, but its table gives a single median per screen. A median hides the occasional slow screen that would miss the poll, and it does not say whether the time goes into converting and drawing or into copying to the framebuffer.

For each measured screen, the table should also show the drawing time and the update time separately, the slowest round with its board estimate, and how many rounds exceed the board budget. The present figures and the exit status should stay as they are.

The benchmark's opening comment states the requirement: a screen must be drawn within one 50-ms keypad poll on the board. That is a limit on each screen, because the cashier notices the one that comes late. What the program computes is something else. MedianMs times each call of the lambda it receives, collects the times in a vector, and returns only the middle value. The other times are discarded when the function returns.

A median is a good figure for comparing two builds, since one disturbed round hardly moves it. It is a poor figure for a limit, because nearly half of the rounds could exceed the budget while the median stays below it. The printed line puts the median's board estimate beside the budget, so a reader can easily take it as proof that the screens fit, which it is not.

The second gap is in what gets timed. Each of the four lambdas calls a drawing operation and then lcd.lcdUpdate(), and the clock is read only before and after the pair. The opening comment names the stages: the texts are converted, the screen is drawn into the back buffer, and the update copies it to the framebuffer. Drawing depends on the content of the screen, while the copy probably costs much the same whatever is shown. When a figure grows, the present output does not tell which of the two has grown.

The update therefore has to leave the lambdas, so that the timing function can read the clock between the two steps. I let the function take the display as a Display& and call lcdUpdate() itself. The lambdas then contain just the drawing, and a screen added later cannot forget the update. MulticolorLCD derives publicly from Display, and lcdUpdate() is a public virtual member there, so the base reference is enough.

The alternative would be to keep MedianMs and call it twice per screen, once with a lambda that draws and once with one that updates. That would time updates without a fresh drawing before them, which is not how the main program works, and the renderer may well treat an unchanged back buffer differently. It would also lose the pairing of a drawing with its own update, and the slowest whole screen needs that pairing. Three clock reads in one round keep the real order of calls.

Several figures now come out of one measurement, so a single double no longer serves as the result. A small Timing record holds the median of the whole screen, the medians of the two parts, the slowest screen with its round, and the number of rounds over the budget. TimeScreen fills it, and the median rule moves into a helper of its own, because it is applied to three vectors. The rule itself stays the element at index size / 2 after nth_element.

There is an ordering trap here. nth_element rearranges the vector, so a position in it no longer says which round a time belongs to. The slowest round must therefore be found before the median of the whole screens is taken. I use max_element on the untouched vector and turn its position into a round number counted from one. If two rounds tie, max_element gives the earlier one. The round number is useful because a slow first round probably means something was being prepared for the first time, whereas a slow round in the middle suggests a disturbance or a costly variant of the screen.

Take five rounds of 0.6, 0.8, 0.7, 2.4 and 0.6 ms. The present code sorts out 0.7 as the median and prints 0.700 ms with a board estimate of 35.0 ms against a budget of 50 ms, and nothing hints at the fourth round. With the new code the same line appears, and the line below it gives the slowest screen as 2.400 ms in round 4, with a board estimate of 120.0 ms, and 1 of 5 rounds over the budget. A reader sees that the typical screen fits and that one did not.

The comparison with the budget needs an exact boundary. A round counts as over when its time multiplied by kBoardFactor is greater than kBoardBudgetMs, so a round of exactly 1.0 ms, which is estimated at 50 ms on the board, still counts as within one poll. That agrees with the wording of the requirement. Using the two constants, rather than a new limit in milliseconds for this machine, keeps the count consistent with the estimate printed beside it if either constant is changed.

The medians of the two parts need not add up to the median of the whole. With drawings of 0.1, 0.5 and 0.9 ms and updates of 0.9, 0.2 and 0.3 ms, the whole screens take 1.0, 0.7 and 1.2 ms. The medians are then 0.5 for the drawing, 0.3 for the update and 1.0 for the screen. I could derive one part by subtraction to make the sum come out, but that figure would be the median of nothing. The output says instead that each part is its own median.

I keep the present line of each screen word for word and put the new figures on a second, indented line. Anyone who compares saved output, or searches it for a screen's name, still finds the same text in the same form. The second line carries the same tag at its end, so that figures of a short run are marked as no real figures there too. The whole-screen time now includes one more clock read per round, which is negligible beside times printed in thousandths of a millisecond.

The exit status stays 0 even when rounds exceed the budget. The usage comment says that --short is meant for CI, and a shared build machine can stall any single round for reasons that have nothing to do with the display. The board factor is also only an assumption, as the comment on kBoardFactor says. Turning the count into a failure would make builds fail at random, so it remains a figure for people to read.

What deserves checking is mostly arithmetic. For a known list of times, the median must be the one that the present rule picks, the slowest round must be numbered in the order the rounds ran, and a time exactly on the budget must not be counted. A short run should print two lines for each of the four screens, both ending in the short-run tag, and return 0 as it does today.

@@ -1,7 +1,9 @@
 // Whole screens through the colour display, as the main program draws them:
 // CP866 texts converted, the screen drawn into the back buffer and the
 // update that copies it to the framebuffer. A screen must be drawn within
-// one 50-ms keypad poll on the board.
+// one 50-ms keypad poll on the board, so beside the median the table gives
+// the drawing and the update apart, the slowest screen and the number of
+// screens over that budget. The figures do not change the exit status.
 //   dispgfx_screens_bench [--short]     (--short: a few rounds, for CI)
 #include "graph_api.h"
 #include "scratch_root.h"
@@ -20,18 +22,54 @@
 constexpr double kBoardFactor = 50.0; // the board, taken as fifty times slower
 constexpr double kBoardBudgetMs = 50.0;
 
-// The median time of `rounds` calls of `draw` (round r passed in).
-double MedianMs(int rounds, const std::function<void(int)>& draw)
+// What the rounds of one screen took, in ms on this machine.
+struct Timing {
+    double screen = 0;     // median of the whole screen, drawing and update
+    double draw = 0;       // median of the conversion and drawing alone
+    double update = 0;     // median of the update alone
+    double slowest = 0;    // the slowest whole screen
+    int slowestRound = 0;  // its round, counted from one
+    int overBudget = 0;    // rounds whose board estimate exceeds the budget
+};
+
+// The median of `ms`, which is left reordered.
+double Median(std::vector<double>& ms)
 {
-    std::vector<double> ms;
-    ms.reserve(size_t(rounds));
-    for (int r = 0; r < rounds; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        draw(r);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
     std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
     return ms[ms.size() / 2];
+}
+
+// Times `rounds` screens: a call of `draw` (round r passed in), then the
+// update of `lcd`.
+Timing TimeScreen(Display& lcd, int rounds, const std::function<void(int)>& draw)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> screens, draws, updates;
+    screens.reserve(size_t(rounds));
+    draws.reserve(size_t(rounds));
+    updates.reserve(size_t(rounds));
+    for (int r = 0; r < rounds; ++r) {
+        const auto t0 = Clock::now();
+        draw(r);
+        const auto t1 = Clock::now();
+        lcd.lcdUpdate();
+        const auto t2 = Clock::now();
+        screens.push_back(Ms(t2 - t0).count());
+        draws.push_back(Ms(t1 - t0).count());
+        updates.push_back(Ms(t2 - t1).count());
+    }
+    Timing t;
+    // Before Median(), which loses the order of the rounds.
+    const auto slowest = std::max_element(screens.begin(), screens.end());
+    t.slowest = *slowest;
+    t.slowestRound = int(slowest - screens.begin()) + 1;
+    t.overBudget = int(std::count_if(screens.begin(), screens.end(),
+                                     [](double ms) { return ms * kBoardFactor > kBoardBudgetMs; }));
+    t.screen = Median(screens);
+    t.draw = Median(draws);
+    t.update = Median(updates);
+    return t;
 }
 
 // A CP866 word and a number.
@@ -60,9 +98,8 @@
         for (int i = 1; i <= 10; ++i)
             menus[m].push_back({Numbered(m ? "\x8D\xA0\xE1\xE2\xE0\xAE\xA9\xAA\xA0" : "\x8F\xE3\xAD\xAA\xE2", i),
                                 true, true});  // Настройка / Пункт
-    const double menu = MedianMs(rounds, [&](int r) {
+    const Timing menu = TimeScreen(lcd, rounds, [&](int r) {
         lcd.menuDraw(menus[r % 2], static_cast<uint8_t>(1 + r % 10));
-        lcd.lcdUpdate();
     });
 
     std::vector<Display::SaleItem> items;
@@ -76,9 +113,8 @@
         items.push_back(s);
     }
     const Display::TOTAL_PARAM total{"359,60", "\x91\xAA\xA8\xA4\xAA\xA0 0,00"};  // Скидка
-    const double sale = MedianMs(rounds, [&](int r) {
+    const Timing sale = TimeScreen(lcd, rounds, [&](int r) {
         lcd.drawSalesList(items, static_cast<uint8_t>(1 + r % 3), total, false);
-        lcd.lcdUpdate();
     });
 
     // Notifications of two kinds in turn: each call redraws the whole screen.
@@ -88,9 +124,8 @@
                              "\x91\xE3\xAC\xAC\xA0 359,60",                 // Сумма
                              "\x8F\xAE\xA4\xAE\xA6\xA4\xA8\xE2\xA5"})       // Подождите
         text.param.push_back(Display::StrParam(line));
-    const double note = MedianMs(rounds, [&](int r) {
+    const Timing note = TimeScreen(lcd, rounds, [&](int r) {
         lcd.outMsg(text, r % 2 ? NOTIFICATION_INFO : NOTIFICATION_PRINT);
-        lcd.lcdUpdate();
     });
 
     // A key on the payment entry: the sum one to eight digits long in turn
@@ -100,20 +135,23 @@
     pay.lb_top_right = "1 234,00";
     pay.lb_middle_left = "Cash from the buyer:";
     pay.lb_bottom_center_1 = "Press \"Enter\" to pay";
-    const double key = MedianMs(rounds, [&](int r) {
+    const Timing key = TimeScreen(lcd, rounds, [&](int r) {
         pay.input_value = std::string("12345678").substr(0, size_t(1 + r % 8));
         lcd.inputScreen(pay, INPUT_VALUE);
-        lcd.lcdUpdate();
     });
 
     RemoveScratchRoot(root);
     const char* tag = shortRun ? " [short run, not a figure]" : "";
     std::printf("\nscreens through MulticolorLCD (CP866 conversion, drawing, update), median of %d:\n", rounds);
-    for (const auto& [name, ms] : {std::pair<const char*, double>{"menu of 10 entries", menu},
-                                   {"sale screen of 4 items", sale},
-                                   {"notification of 4 lines", note},
-                                   {"a key on the sum entry", key}})
+    for (const auto& [name, t] : {std::pair<const char*, Timing>{"menu of 10 entries", menu},
+                                  {"sale screen of 4 items", sale},
+                                  {"notification of 4 lines", note},
+                                  {"a key on the sum entry", key}}) {
         std::printf("  %-26s %.3f ms (target %.1f ms on this machine; board estimate %.1f ms, budget %.0f ms)%s\n",
-                    name, ms, kTargetMs, ms * kBoardFactor, kBoardBudgetMs, tag);
+                    name, t.screen, kTargetMs, t.screen * kBoardFactor, kBoardBudgetMs, tag);
+        std::printf("    drawing %.3f ms, update %.3f ms (each its own median); "
+                    "slowest %.3f ms in round %d (board estimate %.1f ms); %d of %d rounds over the budget%s\n",
+                    t.draw, t.update, t.slowest, t.slowestRound, t.slowest * kBoardFactor, t.overBudget, rounds, tag);
+    }
     return 0;
 }
